A search can match words with any blanks between them, or the text exactly, but it cannot be limited to whole words. Looking for "art" also stops inside "part" and "artist", so a caller has to inspect `boundary` and search again after each unwanted hit.

Please support a `mode` value of 3. It should match like mode 1, but skip any hit for which `boundary` would not be 0, and carry on to the next place that qualifies. This must hold whether or not the record's raw bytes are searched directly. Results for modes 1 and 2 must stay as they are.

Today `findTextMatch` works out `tm.boundary` only after it has settled on a hit. In both search paths the place is chosen first, and the characters on either side are examined afterwards, merely to report them. A caller who wants whole words therefore gets every hit inside a longer word, has to test `boundary`, and has to call again from the new `end`.

The only value of `mode` that these lines distinguish is 1, which turns on the word sequence when the trimmed text contains a blank. Any other value, 3 included, is treated as an exact search. So 3 is free to take on a meaning, and modes 1 and 2 need not change. `mode` is a plain `int` on `TextMatch`, which means a caller can set it without any new declaration. I name the two values next to the other small helpers, with a comment on what each means.

I define a whole word through the existing `boundary` result, not through a second notion of a word. A mode 3 hit is one whose `boundary` is 0: no word character directly before it, and neither a word character nor an apostrophe directly after it. That keeps the option equivalent to what a careful caller would filter for by hand. It also keeps the existing asymmetry, so "art" is rejected in "art's" but accepted in "'art".

Take the record "part artist art" and the search text "art" with `start` 1. Under the present lines mode 1 reports position 2 with `boundary` 1, then position 6 with `boundary` 2, and then position 13 with `boundary` 0. Mode 3 currently gives the same three hits, because a single word is handled alike in every mode. With the new check, mode 3 goes straight to position 13, length 3, with `end` at 16 and `boundary` 0.

A sequence shows the other half. In "the old artist, the old  art", with two blanks in the last pair, mode 1 finds "old art" at position 5 and reports `boundary` 2, because "art" runs on into "artist". Mode 3 today compares the blank exactly, so it finds that same place and can never find the last pair. Afterwards mode 3 splits the text into words as mode 1 does, rejects the hit at position 5 and returns position 21 with length 8.

The rejection has to happen inside the search, not after it. In the raw path the scanner offers candidate places to a callback, so the callback is the right spot: refusing a place there makes the scan move on by itself. In the compared-text path the loop already steps to `p + 1` when a place fails, so one more condition beside `q <= to` is enough. Wrapping the whole function in a retry loop would also work, but it would compute the hit text, the capitalisation and the bracket depth for hits that are then thrown away.

Since both paths need the boundary earlier than they compute it now, I move each calculation into something that can be asked about a candidate. The raw path gets a local `boundaryAt`, which still reads a neighbouring "<br>" as a blank. The compared text gets `boundaryOf`, where line breaks are blanks already. Each path then uses the same calculation for the decision and for the reported `tm.boundary`, so the two cannot drift apart. In `boundaryOf` I test the compared byte at each edge for a blank instead of `hitText`, because the hit text does not exist yet at that point; a blank in the one is a blank in the other.

The decision whether a text is a word sequence is written out twice, once in `searchesRawBytes` and once where the pattern is made. Both need to know about mode 3, so I put the rule into `isWordSequence`. As in mode 1, a single word given with blanks around it is not a sequence, and those blanks must be present in the text. Such a hit has a blank at each edge and so always passes the whole-word check.

The neighbours are read from the whole text, not from the range between `start` and `end`. A search that begins in the middle of "part" therefore still sees the "p" and rejects the place. The cached pattern already compares its stored `mode`, so switching between 1 and 3 on one `PreparedText` rebuilds it. Some callers skip a record through `TextMatchFilter` when the first search word does not occur in it; that remains safe, since whole-word hits are a subset of the ordinary ones.

A test should run the two examples above in modes 1 and 3, and run the first both on an opened record and on a prepared one, expecting equal results. It should also cover "art's", a word beside "<br>", a word at the very start and end of the record, and a record such as "part artist", where mode 3 returns null and `end` lands one past the text. For modes 1 and 2 it should pin the reported `boundary` values, as these now come from the shared calculations.

@@ -42,6 +42,28 @@
 bool isWordChar(char c) { return kWordChars[static_cast<unsigned char>(c)]; }
 
 bool breakAt(std::string_view t, std::size_t i) { return t.substr(i, kBreak.size()) == kBreak; }
+
+// The values of TextMatch::mode told apart here; any other searches for the
+// text exactly, blanks included.
+constexpr int kWords = 1;      // words with any blanks between
+constexpr int kWholeWords = 3; // the same, but only hits whose boundary is 0
+
+// Whether the search text (without blanks either side) is looked for word by word.
+bool isWordSequence(int mode, std::string_view trimmed)
+{
+    return (mode == kWords || mode == kWholeWords) && trimmed.find(' ') != std::string_view::npos;
+}
+
+// TextMatch::boundary of a hit compared[begin, end), which is not empty: an
+// edge of the hit that is itself a blank touches no word.
+int boundaryOf(std::string_view compared, std::size_t begin, std::size_t end)
+{
+    int boundary = 0;
+    if (compared[begin] != ' ' && begin > 0 && isWordChar(compared[begin - 1])) boundary |= 1;
+    if (compared[end - 1] != ' ' && end < compared.size() && (isWordChar(compared[end]) || compared[end] == '\''))
+        boundary |= 2;
+    return boundary;
+}
 
 // Of each ANSI byte: bit 0 a capital (its small form differs), bit 1 a
 // small letter (its capital differs).
@@ -333,12 +355,23 @@
     };
     if (n < m) return noHit();
     const std::size_t last = n - m;
+    // The compared byte either side of a hit: a line break reads as a blank.
+    auto boundaryAt = [&](std::size_t at) {
+        int boundary = 0;
+        if (at > 0 && isWordChar(at >= kBreak.size() && breakAt(raw, at - kBreak.size()) ? ' ' : compare(at - 1)))
+            boundary |= 1;
+        if (at + m < n) {
+            const char next = breakAt(raw, at + m) ? ' ' : compare(at + m);
+            if (isWordChar(next) || next == '\'') boundary |= 2;
+        }
+        return boundary;
+    };
     const std::size_t known = static_cast<std::size_t>(pattern.rawStart.size); // characters the scan compared
     const std::size_t p =
         pattern.rawScanner.find(raw, static_cast<std::size_t>(std::max(start, 1) - 1), last, [&](std::size_t at) {
             std::size_t k = known;
             while (k < m && compare(at + k) == word[k]) ++k;
-            return k == m && !touchesBreak(raw, at, m);
+            return k == m && !touchesBreak(raw, at, m) && (pattern.mode != kWholeWords || boundaryAt(at) == 0);
         });
     if (p > last) return noHit();
     const std::size_t after = p + m;
@@ -351,13 +384,7 @@
     hitText.resize(m);
     for (std::size_t k = 0; k < m; ++k) hitText[k] = ansi[static_cast<unsigned char>(raw[p + k])];
     tm.exactCase = !pattern.fold || hitText == pattern.text ? 1 : 0;
-    // The compared byte either side: a line break reads as a blank.
-    if (p > 0 && isWordChar(p >= kBreak.size() && breakAt(raw, p - kBreak.size()) ? ' ' : compare(p - 1)))
-        tm.boundary |= 1;
-    if (after < n) {
-        const char next = breakAt(raw, after) ? ' ' : compare(after);
-        if (isWordChar(next) || next == '\'') tm.boundary |= 2;
-    }
+    tm.boundary = boundaryAt(p);
     tm.capitalisation = capitalisationOf(hitText);
     tm.bracketDepth = bracketDepthAt(p);
     if (tm.bracketDepth != 0 && tm.boundary == 0) {
@@ -386,8 +413,7 @@
     std::vector<std::string> exactWords, words;
     bool raw = false;
     ChoiceRun start;
-    takeApart(search, trimmed, tm.ignoreCase == 1, tm.mode == 1 && trimmed.find(' ') != std::string_view::npos,
-              exactWords, words, raw, start);
+    takeApart(search, trimmed, tm.ignoreCase == 1, isWordSequence(tm.mode, trimmed), exactWords, words, raw, start);
     return raw;
 }
 
@@ -411,7 +437,7 @@
         pattern.mode = tm.mode;
         pattern.blank = trimmed.empty();
         pattern.trimmedSize = trimmed.size();
-        pattern.sequence = tm.mode == 1 && trimmed.find(' ') != std::string_view::npos;
+        pattern.sequence = isWordSequence(tm.mode, trimmed);
         pattern.raw = false;
         if (!pattern.blank)
             takeApart(search, trimmed, fold, pattern.sequence, pattern.exactWords, pattern.words, pattern.raw,
@@ -483,7 +509,7 @@
                 q = r + words[w].size();
             }
         }
-        if (ok && q <= to) {
+        if (ok && q <= to && (pattern.mode != kWholeWords || boundaryOf(compared, p, q) == 0)) {
             wordStarts[0] = p;
             hitBegin = p;
             hitEnd = q;
@@ -524,10 +550,7 @@
     } else {
         tm.exactCase = hitText == search ? 1 : 0;
     }
-    if (hitText.front() != ' ' && hitBegin > 0 && isWordChar(compared[hitBegin - 1])) tm.boundary |= 1;
-    if (hitText.back() != ' ' && hitEnd < compared.size() &&
-        (isWordChar(compared[hitEnd]) || compared[hitEnd] == '\''))
-        tm.boundary |= 2;
+    tm.boundary = boundaryOf(compared, hitBegin, hitEnd);
     tm.capitalisation = capitalisationOf(hitText);
 
     tm.bracketDepth = pt.bracketDepthAt(first);
